Collective entries stay one booking when their transactions carry amount and direction directly on the transaction, as later camt.053 versions allow, or mix credits and debits. Split these too when the signed parts add up, so that each payment can be matched. A transaction's stated direction should outrank the entry's.

The split loop reads a part's amount from one place, `AmtDtls`/`TxAmt`/`Amt` under the transaction. If that path is missing, `ParseStatementAmount` gets an empty text and returns nothing, and the loop breaks, so no split happens. Later camt.053 versions may put `Amt` and `CdtDbtInd` directly on the transaction. The loop also gives every part the entry's sign, so an entry that nets credits against debits cannot add up. The header promises one incoming booking per transaction when the details carry several transactions with their own amounts, and both cases fall short of that.

I put the lookup into a helper next to `ReadEntry` that returns a signed amount. `TxAmt` stays the first choice and the direct `Amt` is only the fallback, so a file that is readable through `TxAmt` keeps the same part amounts before the sign is applied. Preferring the direct `Amt` would help where `TxAmt` is in a foreign currency, but it could change splits that work today. I do not reuse `SignedAmount`, because it probably insists on a `CdtDbtInd`, and a transaction may well have none. In that case, or with any value other than CRDT and DBIT, the entry's direction still applies.

Take an entry of +100.00 with direct amounts 120.00 CRDT and 20.00 DBIT. Today the first part has no `TxAmt`, so the loop ends and the entry remains one booking. Even with `TxAmt` filled in, the parts would sum to 140.00. With the new lines they become +120.00 and -20.00, which sum to 100.00. An entry of -100.00 with `TxAmt` values 60.00 and 40.00 and no indicators still gives -60.00 and -40.00.

`ReadTransactionDetails` runs after `split.amount` is set, and it probably picks debtor or creditor from that sign, so a debit inside a credit entry should get its creditor as counterparty. One result can change the other way: if a transaction's indicator contradicts a sum that only works with the entry's sign, the entry now stays whole. Tests should pin down the direct amounts, the mixed directions with their counterparties, the missing indicator, and a part with no amount in either place, which must still prevent the split.

@@ -159,6 +159,18 @@
   if (!purpose.empty()) booking.purpose = purpose;
 }
 
+// The signed amount of one transaction in a collective entry; nothing when it names none. TxAmt is
+// preferred; later versions may also put Amt and CdtDbtInd on the transaction itself.
+std::optional<Money> TransactionAmount(Node details, bool entryIsNegative) {
+  auto amount = ParseStatementAmount(Text(Path(details, {"AmtDtls", "TxAmt", "Amt"})), '.');
+  if (!amount) amount = ParseStatementAmount(Text(Child(details, "Amt")), '.');
+  if (!amount) return std::nullopt;
+  // Without a usable direction of its own the transaction takes the entry's.
+  std::string indicator = Text(Child(details, "CdtDbtInd"));
+  bool negative = indicator == "DBIT" || (indicator != "CRDT" && entryIsNegative);
+  return negative ? -*amount : *amount;
+}
+
 bool ReadEntry(Node entry, std::vector<IncomingBooking>& out, std::string& error) {
   Node status = Child(entry, "Sts");
   // Later versions nest the status code in Cd; earlier ones hold it as the Sts text itself.
@@ -198,14 +210,14 @@
     std::vector<IncomingBooking> parts;
     Money sum;
     for (Node tx : transactions) {
-      auto part = ParseStatementAmount(Text(Path(tx, {"AmtDtls", "TxAmt", "Amt"})), '.');
+      auto part = TransactionAmount(tx, booking.amount.IsNegative());
       // A part without its own amount ends the loop early, so parts stays shorter than
       // transactions and no split happens.
       if (!part) break;
       IncomingBooking split = booking;
-      // Parts take the entry's sign. E.g. entry -100.00 with parts 60.00 and 40.00 gives -60.00
-      // and -40.00, which sum to -100.00, so the entry is split.
-      split.amount = booking.amount.IsNegative() ? -*part : *part;
+      // Parts are signed already. E.g. entry 100.00 with parts 120.00 CRDT and 20.00 DBIT gives
+      // +120.00 and -20.00, which sum to 100.00, so the entry is split.
+      split.amount = *part;
       sum = sum + split.amount;
       ReadTransactionDetails(tx, split);
       parts.push_back(split);
